The stream feed tests check buffers mostly one at a time. Each check is told by hand where its buffer starts, and the one after a finished song reports its no-ops at 0 instead of 1000 ms. The message count that Fill returns goes unchecked for looping songs.

Read consecutive buffers on one running clock and check the count for every buffer. Cover different buffer sizes giving the same looping stream, a song that ends exactly with its buffer, a message right at the song's end, a late first note, and rounding on each of the first 1001 passes. Include the standard headers the file uses directly.

The weak point is how the tests track time. Played turns a buffer into text and starts its clock at startTick, which defaults to 0. Whatever the clock reads at the end of the buffer is lost when Played returns, so the next check has to supply the starting point itself. That makes the continuity between buffers something the test author asserts by typing a number, not something the helper carries over.

The existing checks show the cost. The looping test passes 1200 for its second buffer, and the play-once test passes 400 for its second. The play-once test's third buffer passes nothing, so its two no-ops are printed as "0 nop", although the line before them in the stream is a no-op at 1000. The check still holds, because both deltas are zero, but the text it compares does not give the time on the stream's clock that the comment above Played promises.

I want Played to take the clock by reference, as tick, and leave it where the buffer ends. The loop already adds each event's deltaTicks to a variable named tick, so the body only loses its local declaration. Each test then declares one tick at 0 and hands it to every call for the same feed. The default argument goes away on purpose: a forgotten starting point becomes a compile error instead of a silent restart at 0.

A small reader class that owns the feed, the clock and the last count would also work. I prefer the reference parameter because Feed and Played already compose well as free functions, and a test that needs the raw events can still call Feed alone. A class would add state and accessors to save one argument per call.

The second gap is the return value of Fill. Its contract is to return how many of the song's messages went into the buffer. Feed passes that number on only when a caller gives it a messages pointer, and the looping test does not, so a wrong count in a looping stream would go unnoticed. Feed is the natural place for the check: it has both the buffer and the count, and it can compare them whether or not the caller asks for the number.

Counting is simple, because a short message has zero in the top byte of its event word, while the tempo and the no-ops have other values there. The filler that Feed writes first, 0x7F000000, also has a non-zero top byte, so a slot that Fill leaves untouched is not mistaken for a message. For the first play-once buffer of three events, the count is two: the tempo event does not belong to the song. The explicit checks of messages stay, since they pin the actual numbers and not just the agreement.

Take the play-once song with buffers of three, four and two events. Today the starting points are 0, 400 and 0, and the last buffer reads "0 nop" twice. With the shared clock, the first buffer leaves tick at 400, the second goes through 800 and 1000 and leaves it at 1000, and the third reads "1000 nop" twice. The deltas expected of the feed are the same as before; only the text now places them properly in the stream.

With the clock carried over, comparing buffer sizes becomes cheap. I take sixty events of the looping four-note song in a single buffer as the reference, then read the same sixty in buffers of one to six events and join the text. Sixty is a multiple of each of those sizes, so the loop ends exactly at the reference length. Since a pass has four messages, these sizes put buffer boundaries at various points inside a pass and between passes. A buffer of one event is the sharpest case, because its first buffer holds nothing but the tempo and must report zero messages.

Comparing the feed only with itself could hide a mistake common to every size, so the reference needs an anchor. Its sixty events are the tempo and fifty-nine messages, which is fourteen full passes and three messages of the fifteenth. The last one therefore sounds at 14 times 1200 plus 800, which is 17600 ms, and the test checks that value. It also checks that a looping feed never reports Finished, even after that many passes.

The end of a song played once has its own boundary. The present case ends in the middle of a buffer, so the no-ops and the end of the song arrive together. A buffer of five holds the tempo and all four messages with no room for a no-op. Finished must be true at that point, because the whole song has been given out and there is nothing more to queue. Any further buffer should contain only no-ops at 1000 and report zero messages.

The seam between passes deserves a tighter case too. MidiSong allows the last event to fall exactly at lengthUs. With a note at 0 and its release at 1200 ms in a 1200 ms song, the release and the next pass's note share tick 1200, and the release has to come first, or it would cut off the note that has just started. The expected text fixes both the tick and the order.

A second song moves that first note to 250 ms. The next pass should then start its note at 1450, which is the song's end plus the song's own opening gap. If the feed dropped that gap when looping, the note would appear at 1200. I build this song as a copy, because a feed keeps a reference to its song, and changing the song underneath the first feed would be confusing even if that feed is no longer used.

The rounding test picks out a few passes, such as 1001, 2002 and 3002 for passes 1 to 3, and 1000600 for pass 1000. A drift that corrected itself in between would slip past it. I keep those literal values, since they are easy to check by eye, and add a loop over passes 0 to 1000 that rounds each absolute time in microseconds. Pass 2, for example, is at 2001600 microseconds; adding 500 and dividing by 1000 gives 2002. The fractions that occur are 0, 200, 400, 600 and 800 microseconds, so no pass depends on how an exact half is rounded. ASSERT_EQ stops at the first wrong pass instead of printing a long run of failures.

Finally, the helpers use std::snprintf and size_t, yet the standard headers at the top do not include cstdio or cstddef. They probably arrive through other headers, and naming them directly removes that dependence. The introductory comment should also mention buffer sizes, since that is now part of what these tests pin down. All the expectations follow from the feed's documented behaviour, so none of this should require a change to the feed itself.

@@ -1,9 +1,11 @@
 // Feeding the stream: a 1 ms clock set by the first event, each message at its absolute time
 // rounded to the millisecond, passes that follow one another without a seam, and the end of a
-// song played once.
+// song played once; all of it the same whatever the size of the buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,10 @@
 using kbgm::StreamFeed;
 using kbgm_test::Message;
 
-// What the stream plays, one event a line: its time on the stream's clock, then its kind. The
-// buffer starts `startTick` into the stream.
-std::string Played(const std::vector<StreamEvent>& events, uint64_t startTick = 0) {
+// What the stream plays, one event a line: its time on the stream's clock, then its kind. `tick`
+// is the clock where the buffer starts, and is left where the buffer ends.
+std::string Played(const std::vector<StreamEvent>& events, uint64_t& tick) {
     std::string out;
-    uint64_t tick = startTick;
     for (const StreamEvent& event : events) {
         tick += event.deltaTicks;
         char line[48];
@@ -48,9 +49,17 @@
     return out;
 }
 
+// The next buffer of `count` events, checked to hold as many messages as the feed says.
 std::vector<StreamEvent> Feed(StreamFeed& feed, size_t count, size_t* messages = nullptr) {
     std::vector<StreamEvent> buffer(count, StreamEvent{7, 7, 0x7F000000});
     const size_t written = feed.Fill(buffer.data(), buffer.size());
+    size_t found = 0;
+    for (const StreamEvent& event : buffer) {
+        if ((event.event >> 24) == 0) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(written, found) << "messages in a buffer of " << count;
     if (messages != nullptr) {
         *messages = written;
     }
@@ -73,11 +82,32 @@
     StreamFeed feed(song, true);
     // One quarter note a second at 1000 ticks a quarter: a tick is a millisecond. Each pass
     // starts where the last one ended, 1200 ms later.
-    EXPECT_EQ(Played(Feed(feed, 6)),
+    uint64_t tick = 0;
+    EXPECT_EQ(Played(Feed(feed, 6), tick),
               "0 tempo 1000000\n0 643c90\n400 643e90\n800 644090\n1000 004080\n1200 643c90\n");
-    EXPECT_EQ(Played(Feed(feed, 6), 1200),
+    EXPECT_EQ(Played(Feed(feed, 6), tick),
               "1600 643e90\n2000 644090\n2200 004080\n2400 643c90\n2800 643e90\n3200 644090\n")
         << "the next buffer goes on from the last event of the one before";
+}
+
+TEST(StreamFeed, PassesMeetAtTheSongsEnd) {
+    // The last message sounds right at the song's end, on the tick where the next pass starts:
+    // the release goes out before the new note.
+    MidiSong tight;
+    tight.events = {{0, Message(0x90, 60, 100)}, {1200000, Message(0x80, 60, 0)}};
+    tight.lengthUs = 1200000;
+    StreamFeed tightFeed(tight, true);
+    uint64_t tick = 0;
+    EXPECT_EQ(Played(Feed(tightFeed, 5), tick),
+              "0 tempo 1000000\n0 643c90\n1200 003c80\n1200 643c90\n2400 003c80\n");
+
+    // A first note 250 ms into the song comes 250 ms into the next pass too.
+    MidiSong late = tight;
+    late.events[0].timeUs = 250000;
+    StreamFeed lateFeed(late, true);
+    tick = 0;
+    EXPECT_EQ(Played(Feed(lateFeed, 5), tick),
+              "0 tempo 1000000\n250 643c90\n1200 003c80\n1450 643c90\n2400 003c80\n");
 }
 
 TEST(StreamFeed, RoundingNeverAddsUp) {
@@ -103,21 +133,60 @@
     EXPECT_EQ(times[2], 2002u);
     EXPECT_EQ(times[3], 3002u);
     EXPECT_EQ(times[1000], 1000600u);
+    // The same holds for each pass between; none of them falls on half a millisecond.
+    for (size_t pass = 0; pass <= 1000; ++pass) {
+        const uint64_t timeUs = pass * song.lengthUs + song.events[0].timeUs;
+        ASSERT_EQ(times[pass], (timeUs + 500) / 1000) << "pass " << pass;
+    }
 }
 
 TEST(StreamFeed, ASongPlayedOnceEndsInNoOps) {
     const MidiSong song = FourNotes();
     StreamFeed feed(song, false);
     size_t messages = 0;
-    EXPECT_EQ(Played(Feed(feed, 3, &messages)), "0 tempo 1000000\n0 643c90\n400 643e90\n");
+    uint64_t tick = 0;
+    EXPECT_EQ(Played(Feed(feed, 3, &messages), tick), "0 tempo 1000000\n0 643c90\n400 643e90\n");
     EXPECT_EQ(messages, 2u);
     EXPECT_FALSE(feed.Finished());
-    EXPECT_EQ(Played(Feed(feed, 4, &messages), 400),
+    EXPECT_EQ(Played(Feed(feed, 4, &messages), tick),
               "800 644090\n1000 004080\n1000 nop\n1000 nop\n");
     EXPECT_EQ(messages, 2u);
     EXPECT_TRUE(feed.Finished());
-    EXPECT_EQ(Played(Feed(feed, 2, &messages)), "0 nop\n0 nop\n");
+    EXPECT_EQ(Played(Feed(feed, 2, &messages), tick), "1000 nop\n1000 nop\n");
     EXPECT_EQ(messages, 0u);
+}
+
+TEST(StreamFeed, ASongPlayedOnceCanEndWithItsBuffer) {
+    const MidiSong song = FourNotes();
+    StreamFeed feed(song, false);
+    size_t messages = 0;
+    uint64_t tick = 0;
+    EXPECT_EQ(Played(Feed(feed, 5, &messages), tick),
+              "0 tempo 1000000\n0 643c90\n400 643e90\n800 644090\n1000 004080\n");
+    EXPECT_EQ(messages, 4u);
+    EXPECT_TRUE(feed.Finished()) << "no no-op is needed to end the song";
+    EXPECT_EQ(Played(Feed(feed, 2, &messages), tick), "1000 nop\n1000 nop\n");
+    EXPECT_EQ(messages, 0u);
+}
+
+TEST(StreamFeed, TheSizeOfTheBuffersChangesNothing) {
+    const MidiSong song = FourNotes();
+    const size_t count = 60;  // a multiple of each size below
+    StreamFeed whole(song, true);
+    uint64_t wholeTick = 0;
+    const std::string expected = Played(Feed(whole, count), wholeTick);
+    // The tempo, fourteen passes of four messages, and three messages of the next pass.
+    EXPECT_EQ(wholeTick, 17600u);
+    for (size_t size = 1; size <= 6; ++size) {
+        StreamFeed feed(song, true);
+        uint64_t tick = 0;
+        std::string played;
+        for (size_t given = 0; given < count; given += size) {
+            played += Played(Feed(feed, size), tick);
+        }
+        EXPECT_EQ(played, expected) << "in buffers of " << size;
+        EXPECT_FALSE(feed.Finished()) << "a loop has no end";
+    }
 }
 
 TEST(StreamFeed, PlayableSongsHaveAMessageAndLastATickOfTheClock) {
